The empty-list tests check that a list names the menu item or button that fills it. None of them empties a list again after it has held an entry. A hint that disappears for good once a list has been filled would therefore pass unnoticed, although users meet that case whenever they change a choice or the last row is deleted. The tests should cover the full cycle (hint shown, list filled, hint gone, list emptied, hint back) for lists that depend on a choice above them, lists filled by their own form, and the level and class lists of the re-enrolment.

ListeVide promises two things about its hint: the text goes as soon as a list holds an entry, and it comes back when the list is emptied again. The tests here cover the first showing well and, for the lists a form fills itself, the disappearance. The return is not exercised, and that is the half most likely to break, because it depends on the state left behind by the previous filling.

In the dependent-list test, the loop over `c.choix` makes the choices, the test expects the list to be empty, `apres` records what `ListeVide::Indication` says, and the form is rejected. The list is only looked at after one sequence of choices leading to an empty result. The own-list test saves one row, sees that `Indication` and `Affichee` are both empty, and rejects the form at that point. The re-enrolment test climbs from a section to a level and stops when the class list says it has no class.

The smallest way to get a refill in the dependent test is to swap the last choice for another entry of the same list. The school used there already holds what is needed: "Général" has levels where "Technique" has none, "Sixième" has classes where "Cinquième" has none, and "Sixième A" has a subject where "Sixième B" has none. I therefore give `TCasDependant` an optional `remplit`, the entry that fills the list when it is chosen in place of the last choice. No extra data has to be written for those five cases.

Take the first case, `Dtaillparclasse1`, as an example. Today the test chooses "Technique" in `ComboBoxSection`, finds `ComboBoxNiveau` empty, records its text and closes the form. With the new steps it then chooses "Général", expects at least one level and an empty `Indication`, chooses "Technique" again, and expects an empty list whose text equals the one in `apres`. An implementation that drops its hint on the first entry passes today and fails on that last comparison.

The other dependent cases lack assignments, students or sanctions, so no mere choice can fill their lists in this school. They leave `remplit` at its null default and keep their current course. They do gain one check: what the widget shows must equal what `Indication` reports after the choice. Without it, the recorded text could be right while the screen shows nothing.

Making a choice now happens in three situations, so I move it into `ChoisirEntree`, which keeps the current behaviour: it looks the entry up, reports a failure with the same words when it is missing, and otherwise sets the index and emits `activated`. The emptiness test becomes `ListeEstVide`, because it is now needed for both answers. The loop over the choices still stops at the first one that cannot be made.

One asymmetry needs care. For a drop-down list, `Affichee` returns the placeholder text, and a placeholder that remains set behind a selected entry may be harmless, since Qt shows it only while no entry is current. I do not want to pin down that detail. When the list is filled, I therefore check `Indication` for every list, but `Affichee` only for lists that are not a `QComboBox`. The own-list test already expects a filled grid to show no text, so that check sets no new rule for grids.

For the lists filled by their own form, I have to empty them after the save. Pressing the form's delete button would bring in confirmation questions and deletion rules that are a different subject. Removing the row through the test's own connection, as another workstation might, and then having the form read its list again isolates the behaviour I care about. `RefreshGrid` and `Rafraichirtab` are public on these forms and do that reading.

The class-subjects form is different. Saving a subject for a class may well write dependent rows, and deleting the subject directly could run into them. I avoid the question by creating a second class, "6B", without subjects, and moving the form to it. The grid goes from one row to none, which is the same transition, and it is also how a user would meet it. The loop stops as soon as `ClasseChoisie` returns "6B", so the test does not depend on how the list orders or words its classes.

I keep these steps in a table of their own, `Vidages`, keyed by the form's class name, instead of appending a second lambda to each entry of `CasListesPropres`. Those entries describe how a row gets in, and the removals are short enough to be read side by side. The risk of a second table is that a new case gets no counterpart, so the test reports a failure when it finds none. The expected text is the one of the opening unless the table gives another. Only `TParametresParClasse` needs that, because its grid first asks for a class.

With `TFormSection`, the values run like this. After the save the grid has one row and both texts are empty, and that is where the test ends today. The new steps run `DELETE FROM section`, call `RefreshGrid`, and expect zero rows with "Aucune section : créez-en avec « Nouveau »." both reported and shown. For the class-subjects form the text that returns is "Aucune matière dans cette classe : ajoutez-en avec « Ajouter ».".

The re-enrolment dialog has two chained lists, so it deserves a descent as well as a climb. Once class "6A" exists, both `ComboBoxNouveauNiveau` and `ComboBoxNouvelleClasse` must hold something and report no text. Deleting the class must bring back "Aucune classe : créez-en dans Fichier > Classe.". Deleting the level must then bring back "Aucun niveau : créez-en dans Fichier > Niveau." on one list and "Choisissez d'abord un niveau." on the other.

I stop the descent at the level. The two lists covered have then each gone through filled and empty again, and going below the section would only repeat the opening state of the test. The deletions run from class to level, so no row is removed while another still refers to it.

All of this rests on the existing test data, the public methods of the forms and the documented contract of `ListeVide`. No existing expectation is relaxed: the emptiness check, the recorded text and the checks on the saved row all stay. The one assumption to confirm when running is that each re-reading updates the hint before the call returns, which is probably so, since the existing checks already read the hint immediately after `Preparer` or a save.

@@ -8,6 +8,8 @@
 // first choice (the subjects of the first class, ...) are empty; and a few forms are driven through
 // a choice that leaves the list under it empty. The lists a form fills itself name its button until
 // a row is saved through it; the re-enrolment in a year without section says that one is made first.
+// The text of a list goes once the list is filled and comes back once it is emptied again: by
+// another choice above it, by the removal of its only row, by that of the only level or class.
 
 #include "EcoleAvecNotes.h"
 
@@ -391,7 +393,31 @@
     std::vector<TChoix> choix;
     const char* liste;
     const char* chemin;
-};
+    // The entry that fills the list when chosen in place of the last choice; none when what the
+    // list holds is not recorded in that school.
+    const char* remplit = nullptr;
+};
+
+// Chooses an entry of a drop-down list as the user does; false (a failure) when it is not there.
+bool ChoisirEntree(QDialog* form, const TChoix& choix)
+{
+    auto* l = form->findChild<QComboBox*>(QString::fromUtf8(choix.liste));
+    const int i = l ? l->findText(QString::fromUtf8(choix.entree)) : -1;
+    if (i < 0) {
+        ADD_FAILURE() << choix.liste << " sans « " << choix.entree << " »";
+        return false;
+    }
+    l->setCurrentIndex(i);
+    emit l->activated(i);
+    return true;
+}
+
+bool ListeEstVide(QWidget* liste)
+{
+    if (auto* l = qobject_cast<QComboBox*>(liste)) return l->count() == 0;
+    auto* v = qobject_cast<QAbstractItemView*>(liste);
+    return v && v->model()->rowCount() == 0;
+}
 
 void PrintTo(const TCasDependant& c, std::ostream* os)
 {
@@ -402,15 +428,17 @@
 {
     static const std::vector<TCasDependant> cas{
         // A section without level, a level without class.
-        {"Dtaillparclasse1", "TFormParamEtatSaisieNote", {{"ComboBoxSection", "Technique"}}, "ComboBoxNiveau", "Fichier > Niveau"},
+        {"Dtaillparclasse1", "TFormParamEtatSaisieNote", {{"ComboBoxSection", "Technique"}}, "ComboBoxNiveau", "Fichier > Niveau",
+         "Général"},
         {"Dtaillparclasse1", "TFormParamEtatSaisieNote", {{"ComboBoxSection", "Général"}, {"ComboBoxNiveau", "Cinquième"}},
-         "ComboBoxClasse", "Fichier > Classe"},
-        {"ParamtrerLesClassesMenuItem", "TFormListeDesClasses", {{"ComboBoxNiveau", "Cinquième"}}, "dbgrid1", "Fichier > Classe"},
+         "ComboBoxClasse", "Fichier > Classe", "Sixième"},
+        {"ParamtrerLesClassesMenuItem", "TFormListeDesClasses", {{"ComboBoxNiveau", "Cinquième"}}, "dbgrid1", "Fichier > Classe",
+         "Sixième"},
         // A class without subject: the carry-over, the assignment set-up.
         {"NotesReconduireLesNotesMenuItem", "TTransfererNote", {{"ComboBoxClasse", "Sixième B"}}, "ComboBoxMatiere1",
-         "Paramètres > Paramétrer les matières du bulletin par classe"},
+         "Paramètres > Paramétrer les matières du bulletin par classe", "Sixième A"},
         {"Parmatire1", "TFormConfigEvaluationBySubject", {{"ComboBoxClasse", "Sixième B"}}, "ComboBoxMatiere",
-         "Paramètres > Paramétrer les matières du bulletin par classe"},
+         "Paramètres > Paramétrer les matières du bulletin par classe", "Sixième A"},
         // A subject without assignment.
         {"NotesReconduireLesNotesMenuItem", "TTransfererNote", {{"ComboBoxClasse", "Sixième A"}, {"ComboBoxMatiere2", "Mathématiques"}},
          "ComboBoxDevoir2", "Paramètres > Paramétrer les évaluations > Créer globalement"},
@@ -458,20 +486,22 @@
                 return;
             }
             avant = ListeVide::Indication(liste);
-            for (const TChoix& choix : c.choix) {
-                auto* l = form->findChild<QComboBox*>(QString::fromUtf8(choix.liste));
-                const int i = l ? l->findText(QString::fromUtf8(choix.entree)) : -1;
-                if (i < 0) {
-                    ADD_FAILURE() << choix.liste << " sans « " << choix.entree << " »";
-                    break;
-                }
-                l->setCurrentIndex(i);
-                emit l->activated(i);
+            for (const TChoix& choix : c.choix)
+                if (!ChoisirEntree(form, choix)) break;
+            EXPECT_TRUE(ListeEstVide(liste)) << c.liste << " n'est pas vide";
+            apres = ListeVide::Indication(liste);
+            EXPECT_EQ(Affichee(liste), apres);
+            // Another choice fills the list: the text goes; the first choice made again brings it back.
+            if (c.remplit && ChoisirEntree(form, {c.choix.back().liste, c.remplit})) {
+                EXPECT_FALSE(ListeEstVide(liste)) << c.liste << " reste vide avec « " << c.remplit << " »";
+                EXPECT_EQ(ListeVide::Indication(liste), QString());
+                // A drop-down list shows its entry, whatever its placeholder holds.
+                if (!qobject_cast<QComboBox*>(liste)) EXPECT_EQ(Affichee(liste), QString());
+                ChoisirEntree(form, c.choix.back());
+                EXPECT_TRUE(ListeEstVide(liste)) << c.liste << " n'est pas vidée";
+                EXPECT_EQ(ListeVide::Indication(liste), apres);
+                EXPECT_EQ(Affichee(liste), apres);
             }
-            auto* v = qobject_cast<QAbstractItemView*>(liste);
-            auto* l = qobject_cast<QComboBox*>(liste);
-            EXPECT_TRUE(l ? l->count() == 0 : v && v->model()->rowCount() == 0) << c.liste << " n'est pas vide";
-            apres = ListeVide::Indication(liste);
             form->reject();
         });
     });
@@ -597,13 +627,60 @@
     return cas;
 }
 
+// How the list of each of those forms is emptied again once its row is saved: the row removed by
+// another workstation and the list read again, or a choice that has no row.
+struct TVidage {
+    const char* fiche;
+    std::function<void(QDialog*, const TExec&)> vider;
+    const char* texte = nullptr;  // the text that comes back, when it is not the one of the opening
+};
+
+const std::vector<TVidage>& Vidages()
+{
+    static const std::vector<TVidage> vidages{
+        {"TFormSection",
+         [](QDialog* d, const TExec& exec) {
+             exec(QStringLiteral("DELETE FROM section"));
+             static_cast<TFormSection*>(d)->RefreshGrid();
+         }},
+        {"TFormManageNiveau",
+         [](QDialog* d, const TExec& exec) {
+             exec(QStringLiteral("DELETE FROM niveau"));
+             static_cast<TFormManageNiveau*>(d)->Rafraichirtab();
+         }},
+        {"TFormManageClasse",
+         [](QDialog* d, const TExec& exec) {
+             exec(QStringLiteral("DELETE FROM classe"));
+             static_cast<TFormManageClasse*>(d)->Rafraichirtab();
+         }},
+        {"TMatiere",
+         [](QDialog* d, const TExec& exec) {
+             exec(QStringLiteral("DELETE FROM matiere"));
+             static_cast<TMatiere*>(d)->Rafraichirtab();
+         }},
+        // The subject stays in its class: a second class, without subject, is chosen.
+        {"TParametresParClasse",
+         [](QDialog* d, const TExec& exec) {
+             exec(QStringLiteral("INSERT INTO classe(code, lib, niv, id_langue) VALUES('6B', 'Sixième B', 'N6', 1)"));
+             auto* f = static_cast<TParametresParClasse*>(d);
+             f->Preparer();
+             for (int i = 0; i < f->ComboBoxClasse->count() && f->ClasseChoisie() != QStringLiteral("6B"); ++i)
+                 f->ComboBoxClasse->setCurrentIndex(i);
+             ASSERT_EQ(f->ClasseChoisie(), QStringLiteral("6B"));
+             f->ComboBoxClasseChange();
+         },
+         "Aucune matière dans cette classe : ajoutez-en avec « Ajouter »."},
+    };
+    return vidages;
+}
+
 class OwnEmptyList : public SurEcoleAvecNotes<TCasListePropre, EcoleVide> {};
 
 } // namespace
 
 // On a new school the list says in grey which button of its form fills it; that text is no row
 // (the list counts none, a click on it selects nothing); a row saved through the form takes its
-// place.
+// place; the list emptied again names the button again.
 TEST_P(OwnEmptyList, SaysWhichButtonFillsItUntilARowIsSaved)
 {
     const TCasListePropre& c = GetParam();
@@ -631,6 +708,20 @@
             EXPECT_EQ(liste->model()->index(0, 0).data().toString(), QString::fromUtf8(c.ligne));
             EXPECT_EQ(ListeVide::Indication(liste), QString());
             EXPECT_EQ(Affichee(liste), QString());
+
+            const TVidage* vidage = nullptr;
+            for (const TVidage& v : Vidages())
+                if (QLatin1String(v.fiche) == QLatin1String(c.fiche)) vidage = &v;
+            if (!vidage) {
+                ADD_FAILURE() << "rien ne vide la liste de " << c.fiche;
+                form->reject();
+                return;
+            }
+            vidage->vider(form, [this](const QString& sql) { ecole_.Exec(sql); });
+            const QString revenu = QString::fromUtf8(vidage->texte ? vidage->texte : c.texte);
+            EXPECT_EQ(liste->model()->rowCount(), 0);
+            EXPECT_EQ(ListeVide::Indication(liste), revenu);
+            EXPECT_EQ(Affichee(liste), revenu);
             form->reject();
         });
     });
@@ -677,6 +768,21 @@
             f->Preparer({precedente});
             EXPECT_EQ(f->ComboBoxNouveauNiveau->currentText(), QStringLiteral("Sixième"));
             EXPECT_EQ(f->ComboBoxNouvelleClasse->placeholderText(), QStringLiteral("Aucune classe : créez-en dans Fichier > Classe."));
+            // A class in that level: both lists are filled and say nothing.
+            ecole_.Exec(QStringLiteral("INSERT INTO classe(code, lib, niv, id_langue) VALUES('6A', 'Sixième A', 'N6', 1)"));
+            f->Preparer({precedente});
+            for (QComboBox* c : {f->ComboBoxNouveauNiveau, f->ComboBoxNouvelleClasse}) {
+                EXPECT_GT(c->count(), 0) << c->objectName().toStdString();
+                EXPECT_EQ(ListeVide::Indication(c), QString()) << c->objectName().toStdString();
+            }
+            // The class removed, then the level: each list says again what it lacks.
+            ecole_.Exec(QStringLiteral("DELETE FROM classe"));
+            f->Preparer({precedente});
+            EXPECT_EQ(f->ComboBoxNouvelleClasse->placeholderText(), QStringLiteral("Aucune classe : créez-en dans Fichier > Classe."));
+            ecole_.Exec(QStringLiteral("DELETE FROM niveau"));
+            f->Preparer({precedente});
+            EXPECT_EQ(f->ComboBoxNouveauNiveau->placeholderText(), QStringLiteral("Aucun niveau : créez-en dans Fichier > Niveau."));
+            EXPECT_EQ(f->ComboBoxNouvelleClasse->placeholderText(), QStringLiteral("Choisissez d'abord un niveau."));
             form->reject();
         });
     });
